The tests of the direct rasteriser leave several promises of `Raster` unchecked. The clipping test draws its polygons only filled, so a fault in a clipped outline-only polygon goes unseen. The rectangle that `Polygon` returns is ignored, and no test calls `CopyFrom` directly. Please extend the canvas tests so that clipped polygons are compared both filled and outlined, polygons are checked to draw only inside the rectangle they return, polygons with corners at the limit of `Raster::Reach` are drawn, and `CopyFrom` is checked for its pixels and its result. Existing checks must stay.

`Raster` promises more than its tests ask of it. `Polygon` takes a `fill` flag and returns the rectangle of pixels it may have touched. `CopyFrom` copies a block clipped to both images and returns false when nothing overlaps. These are separate results, and a test that only looks at filled pixels can pass while any of the others is wrong.

The clearest gap is in the clipping test. Its polygon branch calls `wholeRaster.Polygon(points, pen, brush, true)` and `cutRaster.Polygon(local, pen, brush, true)`, with `true` written out in both. An outline-only polygon is therefore never compared between the large image and the small one. The fill can also hide some faults: it sets the interior pixels in both pictures, whereas without it a stray interior pixel would stand out against white.

The second gap is the return value. The comparison with `QPainter` calls `raster.Polygon(shapes[i], pen, brush, fill)` and drops the result, and so does the clipping test. The rectangle matters to whoever has to know which part of a surface has changed; the canvas probably uses it that way, though I infer that from the documented meaning. If it were one column too narrow, the pixels would still be right and these tests would still pass.

For the rectangle I want a check that follows from the contract and asks no more than that. The contract speaks of the pixels that may have been touched, so a rectangle larger than strictly necessary is allowed. Comparing it with `BoundsOf` the corners would fix one particular way of computing it. I count the non-background pixels outside the rectangle instead and expect zero. The helper `InkOutside` does this in the same style as `InkAwayFrom`, which also returns a count, so a failure reports how many pixels escaped.

The helper has to treat the right and bottom edges as exclusive, as `TRect` does. With a returned rectangle of `{12, 20, 53, 45}`, a pen pixel at x = 52 counts as inside and one at x = 53 counts as outside. An empty rectangle contains no pixel, so if `Polygon` returned one after drawing something, every drawn pixel would be counted. A picture without ink gives zero for any rectangle, which is right for a polygon that misses the small image altogether.

In the comparison with `QPainter`, the loop already runs each shape with `fill` true and false, so I only keep the result and check it there. I also expect yellow to be present exactly when `fill` is set. The existing `compare` checks the brush colour only in interiors whose whole 3 by 3 neighbourhood has it, so a few isolated yellow pixels within one pixel of the outline that `QPainter` draws would slip past it in an outlined shape. Both additions reuse the shape's description as the failure message.

In the clipping test I could alternate the flag by round, but then half of the polygons that are drawn filled today would only be outlined, and that weakens an existing check. Instead each polygon is drawn twice, outlined and then filled, and both images are cleared before each pass. The comparison after the branch still runs and sees the filled picture, as it does now. It repeats the comparison made in the filled pass, and I accept that small redundancy rather than restructure the branch for lines.

Round 2 shows the difference. It is even, so `corners` is 3 + 2 % 5, which is 5. At present that pentagon is drawn filled on both images and compared once. With the new loop the same five points are first drawn with `fill` false on both, checked against their rectangles and compared, and then the filled version goes through the same checks. The calls to `next` stay where they are, so the generator produces the same points as before in every round.

The two rectangles in that loop are in different coordinates. `wholeTouched` belongs to the large image and `cutTouched` to the small one, whose points are shifted by `off`, so each is checked against its own picture. I do not compare the rectangles with each other, because the pixels alone are enough to show a rectangle that is too small or left in the wrong coordinates.

The far-away case covers only a line so far, from `-Raster::Reach` to `Raster::Reach`. A polygon with its corners at the same limit exercises the fill arithmetic at its largest permitted values. I use a square frame with all four corners at that distance. The small image is 100 by 100 and lies well inside the frame, so filling must turn all 10000 pixels yellow and outlining must turn none of them yellow. In both cases there must be no blue, since the edges are about four million pixels away. Going beyond `Reach` would be wrong here, because such shapes are outside what the rasteriser accepts.

For `CopyFrom` I compare with a plain model. For every pixel of the requested block the model checks whether the source position and the target position are both valid. If so, it writes the source colour into an expected image and records that something overlapped. The target must then equal the expected image, and the returned `bool` must equal that record. The model is slow and obvious, which is what I want from a reference, and it repeats none of the range computation that a fast row copy needs.

The offsets are -9, -3, 0, 4 and 11 on each axis, for the source and for the target, with four block sizes. The source is 9 by 7 and the target 8 by 10, so swapped widths and heights cannot cancel out. For example, take a block of 5 by 20 from (-3, 4) to (0, 4). Only the source columns 0 and 1 and the rows 4 to 6 exist, so six pixels arrive, in columns 3 and 4 and rows 4 to 6 of the target, and the call returns true. With a source x of 11 nothing exists to copy, so the target stays white and the call returns false.

The parameters of `CopyFrom` are `long long`, so one more call uses a block that starts at -2^31 on both sides and is 2^32 wide and high. The offsets are equal, so the source pixel (0, 0) lands on the target pixel (0, 0). The target pixel (7, 6) must match the source, and (7, 7) stays white because the source has only seven rows. This would reveal an intermediate value narrowed to 32 bits. I leave out copying an image onto itself, since the contract says nothing about overlapping memory.

All images are `Format_RGB32`, as the rasteriser expects, and I create the expected image separately instead of copying the target. A shared `QImage` could detach on the next write, and the raster's pointer would then refer to the wrong pixels. The expectations rest on the documented contract of `Raster`, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -228,6 +228,17 @@
     return away;
 }
 
+// Pixels of a picture that are not background and lie outside a rectangle.
+int InkOutside(const QImage& image, const TRect& r, QRgb background) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            outside += !inside && image.pixel(x, y) != background;
+        }
+    return outside;
+}
+
 // Pixels whose whole neighbourhood in a has colour c while b has another colour there.
 int InteriorMissing(const QImage& a, const QImage& b, QRgb c) {
     int missing = 0;
@@ -299,19 +310,24 @@
         for (const bool fill : {true, false}) {
             direct.fill(white);
             painted.fill(white);
-            raster.Polygon(shapes[i], pen, brush, fill);
+            const TRect touched = raster.Polygon(shapes[i], pen, brush, fill);
             if (fill)
                 canvas.Brush().SetColor(clYellow);
             else
                 canvas.Brush().SetStyle(bsClear);
             canvas.Polygon(shapes[i]);
-            compare("shape " + std::to_string(i) + (fill ? " filled" : " outlined"));
+            const std::string what =
+                "shape " + std::to_string(i) + (fill ? " filled" : " outlined");
+            compare(what);
+            EXPECT_EQ(InkOutside(direct, touched, white), 0) << what;
+            EXPECT_EQ(CountColor(direct, clYellow) > 0, fill) << what;
         }
 }
 
 TEST(Canvas, TheRasteriserClipsToExactlyThePixelsOfTheWholeShape) {
     // Drawn whole on a large image and clipped on a small one that sees only its middle,
-    // lines and polygons must give the same pixels there, whichever parts lie outside.
+    // lines and polygons, filled or only outlined, must give the same pixels there,
+    // whichever parts lie outside. A polygon draws only within the rectangle it returns.
     constexpr int big = 300, small = 100, off = 100;
     const QRgb white = qRgb(255, 255, 255), pen = qRgb(0, 0, 255), brush = qRgb(255, 255, 0);
     QImage whole(big, big, QImage::Format_RGB32), cut(small, small, QImage::Format_RGB32);
@@ -340,8 +356,17 @@
             wholeRaster.Line(points[0].x, points[0].y, points[1].x, points[1].y, pen, last);
             cutRaster.Line(local[0].x, local[0].y, local[1].x, local[1].y, pen, last);
         } else {
-            wholeRaster.Polygon(points, pen, brush, true);
-            cutRaster.Polygon(local, pen, brush, true);
+            for (const bool fill : {false, true}) {
+                const char* how = fill ? " filled" : " outlined";
+                whole.fill(white);
+                cut.fill(white);
+                const TRect wholeTouched = wholeRaster.Polygon(points, pen, brush, fill);
+                const TRect cutTouched = cutRaster.Polygon(local, pen, brush, fill);
+                ASSERT_EQ(InkOutside(whole, wholeTouched, white), 0) << "round " << round << how;
+                ASSERT_EQ(InkOutside(cut, cutTouched, white), 0) << "round " << round << how;
+                ASSERT_EQ(DifferingPixels(whole.copy(off, off, small, small), cut), 0)
+                    << "round " << round << how;
+            }
         }
         ASSERT_EQ(DifferingPixels(whole.copy(off, off, small, small), cut), 0) << "round " << round;
     }
@@ -351,6 +376,17 @@
     cutRaster.Line(-Raster::Reach, 20, Raster::Reach, 80, pen, false);
     EXPECT_EQ(CountColor(cut, clBlue), small);
     EXPECT_EQ(cut.pixel(50, 50), pen);
+    // A frame with its corners that far out covers the image with its fill, and leaves it
+    // alone when it is only outlined.
+    constexpr int reach = Raster::Reach;
+    const TPoint frame[] = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+    for (const bool fill : {true, false}) {
+        cut.fill(white);
+        const TRect touched = cutRaster.Polygon(frame, pen, brush, fill);
+        EXPECT_EQ(CountColor(cut, clYellow), fill ? small * small : 0);
+        EXPECT_EQ(CountColor(cut, clBlue), 0);
+        EXPECT_EQ(InkOutside(cut, touched, white), 0);
+    }
 }
 
 TEST(Canvas, TrianglesFillAsAnyPolygonDoes) {
@@ -387,3 +423,48 @@
     // The grid's triangles cover the middle with their fill, not only with outlines.
     EXPECT_GT(filled, 1000);
 }
+
+TEST(Canvas, TheRasteriserCopiesExactlyWhatLiesOnBothImages) {
+    // Each pixel of the target either comes from its place in the source or keeps what it
+    // had, and the copy tells whether there was any to take.
+    constexpr int fromWidth = 9, fromHeight = 7, toWidth = 8, toHeight = 10;
+    const QRgb white = qRgb(255, 255, 255);
+    QImage source(fromWidth, fromHeight, QImage::Format_RGB32);
+    QImage target(toWidth, toHeight, QImage::Format_RGB32);
+    QImage expected(toWidth, toHeight, QImage::Format_RGB32);
+    for (int y = 0; y < fromHeight; ++y)
+        for (int x = 0; x < fromWidth; ++x)
+            source.setPixel(x, y, qRgb(x * 20, y * 20, 7));
+    const Raster from(source.bits(), source.bytesPerLine(), fromWidth, fromHeight);
+    Raster to(target.bits(), target.bytesPerLine(), toWidth, toHeight);
+    std::vector<TPoint> corners;
+    for (const int y : {-9, -3, 0, 4, 11})
+        for (const int x : {-9, -3, 0, 4, 11})
+            corners.push_back(TPoint{x, y});
+    const TSize sizes[] = {{1, 1}, {5, 20}, {20, 5}, {20, 20}};
+    for (const TPoint s : corners)
+        for (const TPoint d : corners)
+            for (const TSize size : sizes) {
+                target.fill(white);
+                expected.fill(white);
+                bool overlap = false;
+                for (int j = 0; j < size.cy; ++j)
+                    for (int i = 0; i < size.cx; ++i)
+                        if (source.valid(s.x + i, s.y + j) && expected.valid(d.x + i, d.y + j)) {
+                            expected.setPixel(d.x + i, d.y + j, source.pixel(s.x + i, s.y + j));
+                            overlap = true;
+                        }
+                const bool copied = to.CopyFrom(from, s.x, s.y, d.x, d.y, size.cx, size.cy);
+                ASSERT_EQ(copied, overlap) << "from (" << s.x << "," << s.y << ") to (" << d.x
+                                           << "," << d.y << ") size " << size.cx << "x" << size.cy;
+                ASSERT_EQ(DifferingPixels(target, expected), 0)
+                    << "from (" << s.x << "," << s.y << ") to (" << d.x << "," << d.y << ") size "
+                    << size.cx << "x" << size.cy;
+            }
+    // A block as large as the whole device range still meets pixel for pixel.
+    constexpr long long half = 1LL << 31;
+    target.fill(white);
+    EXPECT_TRUE(to.CopyFrom(from, -half, -half, -half, -half, 2 * half, 2 * half));
+    EXPECT_EQ(target.pixel(7, 6), source.pixel(7, 6));
+    EXPECT_EQ(target.pixel(7, 7), white);
+}
